The switching-circuit tests mostly compare printed text. The heater's power is the only result also checked as a number, so an error in the other figures that is small enough to disappear in rounding goes unnoticed. Please check the numbers themselves: the push-switch bulb's current, the loaded battery's current and terminal voltage, and the heater's element factor and equivalent resistance at each setting. The battery should be held to double precision, including for entries a Single cannot hold exactly. Also check the wording of the circuit constants and of the series and parallel factors.

The class comment says what these tests do today: they compare the text of the calculation functions with hand-worked values, and for the heater power they also compare the number. The slots match that description. There is one pair for the push-switch line, one for the change-over lines, one for the heater lines, and a last pair for the heater power of round decimals.

Text is a coarse check. `pushSwitchLine` compares a flattened line, and `changeOverLines` and `heaterLines` do the same with their own lines. A formatted figure keeps a handful of digits, so a result that is slightly wrong can still print the right line. The heater power test says so itself: the number is checked before its text because rounding could hide a small error.

The functions that produce the other numbers are public in the calculations header. `bulbCurrent` returns a float, `loadBattery` returns a `LoadedBattery` with a double `current` and `terminalVoltage`, and `elementFactor` and `equivalentResistance` return floats. `HeaterPower` also carries an `equivalentResistance` beside its power. I want each of these compared directly, so that a failure points at the arithmetic and not at the formatting.

The battery matters most. The header promises that `loadBattery` works in double from the entries as typed, and gives the case of 1E11 volts over 27 ohms driving 3703703703.70A and not a Single's 3703703552. That is a deliberate property, and it deserves a row of its own. The 27 ohms are the lamp's 25 plus the internal 2, so the row passes an EMF of `1e11f` and a load of 25.

As a worked example, a Single holds 1E11 as 99999997952. If the battery were worked from that value, the current would be about 3703703627.85A, roughly 76A short. The present tests have no numeric check on the battery that would notice. With the new row the expected current is 1e11 / 27, about 3703703703.70A, and the allowed difference is about 0.0037A, so both that value and the Single result named in the header would fail.

Large values are not the only ones that show a residue. A Single holds 0.3 as about 0.3000000119, which is off by about four parts in 10^8. I add an EMF of 0.3 with the 25 ohm load, and a load of 0.1 with the 9V battery, so that each entry is checked separately for being taken as typed. For the second of these the expected current is 9 / 2.1 and the terminal voltage is 0.9 / 2.1.

The terminal voltage at a load of 0.1 is also a fair test of the tolerance. It is probably worked by subtracting the internal drop from the EMF, which loses some relative precision when the answer is small. Here the answer is about 0.43V out of 9V, so the loss is about one digit. Double rounding then stays around 10^-15 to 10^-14 relative, well inside 10^-12.

The heater power test already has the right rule for this comparison: the difference may be at most the expected value times 1e-12, because a Single's residue is a few parts in 10^8 and double rounding is far below that. Copying the expression twice more for the battery would leave three places to keep in step. I move it into a small static function, `withinDoubleRounding`, together with the comment that justifies the bound, and let the heater power test use it. The inequality is unchanged, so that test is exactly as strict as before, and its failure message still prints 17 significant digits.

A plain `QCOMPARE` on doubles is the obvious alternative. It is already fuzzy to about one part in 10^12, but a failure prints few digits by default, which is little use when two values differ in the eighth. `QVERIFY2` with the worked value at 17 digits is what the heater power test does, so the battery test follows it. The relative bound also has a simple meaning at zero: the result must be exactly zero. That suits the short circuit, where 9 - 4.5 × 2 is exact in double, and the flat battery, where both results are zero.

For the functions that return a float, `QCOMPARE` is enough. Its float comparison is relative at about one part in 10^5, which is wide enough for Single rounding yet still useful. Take the bulb at 9V: the current is 0.2142857A. If `bulbCurrent` returned the rounded 0.21429, the difference would be about two parts in 10^5 and the comparison would fail, while the printed line could still look right. At 1.5V the rounded 0.03571 is further away still, about one part in 10^4.

The heater rows use elements of 62.5 and 45 ohms, whose doubles and halves are exact in a Single. Low gives 125 and 90, Med gives 62.5, and High gives 31.25 and 22.5. Each row checks `elementFactor`, then `equivalentResistance`, and then the `equivalentResistance` field that `heaterPower` returns. The factor comes first because a wrong factor explains the other two. The supply passed to `heaterPower` is a plain 250V, since the resistance does not depend on it.

`constantText` is the remaining public function that the header describes on its own, with "42" and "0.5" as examples. The trap there is that ordinary figures are printed with two decimals, such as 62.50, while a factor must read 0.5. I check the bulb's 42, the internal 2, and the factors for Low and High. I leave out Med because its line, "Requiv = Re1 = 62.50R", prints no factor, so no wording for it is promised.

Expected values are written as short hand-worked quotients such as `9.0 * 25 / 27`, or as plain literals. They do not call the functions under test or read `InternalResistance`, so a change to that constant would show up as a failure and would not carry through into the expectation. The battery's expected columns have to be doubles for the same reason as the heater's: a Single could not hold the reference closely enough for the tolerance.

The class comment needs adjusting, because the heater power is no longer the one result checked as a number. Beyond that, the new slots sit next to the line tests they belong to, and the existing rows and comparisons of text stay in place. What the new tests pin down is that the results are right before formatting, and that the battery keeps double precision for entries a Single cannot hold exactly.

@@ -6,8 +6,14 @@
 
 #include <QTest>
 
+// True where a result worked in double differs from the reference by no more than double rounding.
+static bool withinDoubleRounding(double worked, double expected) {
+    // A Single's residue is a few parts in 10^8; double rounding is far below 10^-12.
+    return qAbs(worked - expected) <= expected * 1e-12;
+}
+
 // Each test calls the calculation functions directly, without opening a window, and compares their
-// text, or for the heater power also the number, with hand-worked values.
+// text or their numbers with hand-worked values.
 class TestSwitchCalculations : public QObject {
     Q_OBJECT
 private slots:
@@ -16,10 +22,17 @@
 
     void pushSwitchLine_data();
     void pushSwitchLine();
+    void bulbCurrentNumber_data();
+    void bulbCurrentNumber();
     void changeOverLines_data();
     void changeOverLines();
+    void loadedBatteryNumbers_data();
+    void loadedBatteryNumbers();
     void heaterLines_data();
     void heaterLines();
+    void heaterResistanceNumbers_data();
+    void heaterResistanceNumbers();
+    void constantTexts();
     void heaterPowerOfRoundDecimals_data();
     void heaterPowerOfRoundDecimals();
 };
@@ -46,6 +59,24 @@
     QFETCH(QString, line);
 
     QCOMPARE(pushSwitchWorkedLine(bulbVoltage).flattened(), line);
+}
+
+// The current before it is rounded for printing: 0.21429 for the 9V battery would fail here.
+void TestSwitchCalculations::bulbCurrentNumber_data() {
+    QTest::addColumn<float>("bulbVoltage");
+    QTest::addColumn<float>("current");
+
+    QTest::newRow("open: no voltage across the bulb") << 0.0f << 0.0f;
+    QTest::newRow("pressed: the battery across the 42 ohm bulb") << 9.0f << 0.2142857f;
+    QTest::newRow("a larger battery") << 84.0f << 2.0f;
+    QTest::newRow("a fractional voltage") << 1.5f << 0.03571429f;
+}
+
+void TestSwitchCalculations::bulbCurrentNumber() {
+    QFETCH(float, bulbVoltage);
+    QFETCH(float, current);
+
+    QCOMPARE(bulbCurrent(bulbVoltage), current);
 }
 
 // The load column is the resistance outside the battery. The 2 in each expected line is the
@@ -93,6 +124,39 @@
     QCOMPARE(lines.current.flattened(), current);
     QCOMPARE(lines.emf.flattened(), emfLine);
     QCOMPARE(lines.terminalVoltage.flattened(), terminal);
+}
+
+// The battery is worked in double from the entries as typed, so the expected values are doubles.
+// Each divisor is the load plus the internal 2 ohms.
+void TestSwitchCalculations::loadedBatteryNumbers_data() {
+    QTest::addColumn<float>("emf");
+    QTest::addColumn<float>("load");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("terminal");
+
+    QTest::newRow("the lamp's 25 ohms") << 9.0f << 25.0f << 9.0 / 27 << 9.0 * 25 / 27;
+    QTest::newRow("the buzzer's heavier load")
+        << 9.0f << 3.25f << 9.0 / 5.25 << 9.0 * 3.25 / 5.25;
+    // A zero reference leaves no tolerance: the result must be exactly zero.
+    QTest::newRow("a short circuit") << 9.0f << 0.0f << 4.5 << 0.0;
+    QTest::newRow("a flat battery") << 0.0f << 25.0f << 0.0 << 0.0;
+    // A Single holds none of 1E11, 0.3 and 0.1 exactly; 1E11 is held as 99999997952.
+    QTest::newRow("an EMF of 1E11") << 1e11f << 25.0f << 1e11 / 27 << 1e11 * 25 / 27;
+    QTest::newRow("an EMF of 0.3") << 0.3f << 25.0f << 0.3 / 27 << 0.3 * 25 / 27;
+    QTest::newRow("a load of 0.1") << 9.0f << 0.1f << 9.0 / 2.1 << 0.9 / 2.1;
+}
+
+void TestSwitchCalculations::loadedBatteryNumbers() {
+    QFETCH(float, emf);
+    QFETCH(float, load);
+    QFETCH(double, current);
+    QFETCH(double, terminal);
+
+    const LoadedBattery battery = loadBattery(emf, load);
+    QVERIFY2(withinDoubleRounding(battery.current, current),
+             qPrintable(QString::number(battery.current, 'g', 17)));
+    QVERIFY2(withinDoubleRounding(battery.terminalVoltage, terminal),
+             qPrintable(QString::number(battery.terminalVoltage, 'g', 17)));
 }
 
 // The element column is the resistance of one element, and the setting scales it by 2, 1 or 0.5.
@@ -146,6 +210,40 @@
     QCOMPARE(heaterEquivalentText(setting, element), beside);
 }
 
+void TestSwitchCalculations::heaterResistanceNumbers_data() {
+    QTest::addColumn<HeatSetting>("setting");
+    QTest::addColumn<float>("element");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("resistance");
+
+    using S = HeatSetting;
+    QTest::newRow("low, element 62.5") << S::Low << 62.5f << 2.0f << 125.0f;
+    QTest::newRow("med, element 62.5") << S::Med << 62.5f << 1.0f << 62.5f;
+    QTest::newRow("high, element 62.5") << S::High << 62.5f << 0.5f << 31.25f;
+    QTest::newRow("low, element 45") << S::Low << 45.0f << 2.0f << 90.0f;
+    QTest::newRow("high, element 45") << S::High << 45.0f << 0.5f << 22.5f;
+}
+
+void TestSwitchCalculations::heaterResistanceNumbers() {
+    QFETCH(HeatSetting, setting);
+    QFETCH(float, element);
+    QFETCH(float, factor);
+    QFETCH(float, resistance);
+
+    // The factor comes first, because a wrong factor explains both wrong resistances.
+    QCOMPARE(elementFactor(setting), factor);
+    QCOMPARE(equivalentResistance(setting, element), resistance);
+    QCOMPARE(heaterPower(setting, 250.0f, element).equivalentResistance, resistance);
+}
+
+// Constants are printed without padding: 0.5, where a worked value would read 0.50.
+void TestSwitchCalculations::constantTexts() {
+    QCOMPARE(constantText(BulbResistance), QStringLiteral("42"));
+    QCOMPARE(constantText(InternalResistance), QStringLiteral("2"));
+    QCOMPARE(constantText(elementFactor(HeatSetting::Low)), QStringLiteral("2"));
+    QCOMPARE(constantText(elementFactor(HeatSetting::High)), QStringLiteral("0.5"));
+}
+
 // The entries are Singles (0.001 is held as 0.00100000005, 99999999999 as 99999997952): the
 // power is worked from the supply and the equivalent resistance as they are shown, so no binary
 // digits reach the line (250 × 250/0.0005 is 125000kW, not 124999.99kW).
@@ -184,9 +282,7 @@
     // the tolerance allows 0.000125W. The failure message prints 17 significant digits, enough to
     // tell any two doubles apart.
     const double worked = heaterPower(setting, supply, element).power;
-    // A Single's residue is a few parts in 10^8; double rounding is far below 10^-12.
-    QVERIFY2(qAbs(worked - expected) <= expected * 1e-12,
-             qPrintable(QString::number(worked, 'g', 17)));
+    QVERIFY2(withinDoubleRounding(worked, expected), qPrintable(QString::number(worked, 'g', 17)));
     QCOMPARE(heaterWorkedLines(setting, supply, element).power.flattened(), power);
 }
 
